The count tests say that the largest counts that fit are served, but they try this on very few functions. A limit that is one too strict, or a sum that stops before its last parameter, could pass unnoticed. Check functions 1, 5, 7, 8, 10, 11, 12 and 19 with P(126) in use and affecting the answer, and check that function 4 accepts 62 curves.

The accepting side of the count check is thin. After the refusals, the present code sets FVS(1) to 62 and expects 3 from function 2, then moves on to 126 terms through NTerms, which is function 12's count. Function 2 reaches only P(125) at 62, so it never touches the last element. The other functions that take counts are probably only refused there, so a limit tightened by one for them, or a loop that ends one term early, would leave the tests green.

I want each count set so that the highest parameter index is exactly 126, with that parameter deciding the answer. A plain "no error" check would be weaker, because a sum that silently drops its last term also records no error. So I set P(126) to 7 and X(1) to 1: every power of X is then 1, and a background or polynomial term built on P(126) adds exactly 7. Spelling out 126 values in a list would be unreadable, so I write the last element straight into p_ after setP has filled the rest. ExactCase and Setup already carry the number, the counts, the lists and the expected value, so no new structure is needed.

Function 1 with FVS(1) = 124 is a good example. Its background runs over P(3) to P(126), P1 is 0, and the answer is 7 * 1^123 = 7. A loop that stopped at P(125) would give 0, and a limit that is too strict would make eval fail, because eval accepts no library error. Today this input is not evaluated in the count checks, so either mistake would slip through. Function 10 with counts 100 and 25 has P(126) as the last denominator coefficient, so with P1 = 8 the answer is 8 / (1 + 7) = 1. Losing the last term there would give 8.

A few functions need care so that only the last term speaks. Function 5 divides by P3 and function 7 takes the logarithm of P1, so those parameters are 1 while the amplitude is 0. Function 19 gets P2 = 1 with amplitude 0 for the same reason. Function 8 pairs P(126) with X(126), so that element must be 1 as well; the other functions in the table work from X(1) and do not mind. Function 12 takes its count from NTerms, and with K at 0 each of its powers is 1. All of these values are exact in long double, so EXPECT_EQ is enough and no tolerance is needed.

Function 4 has the same 2 * FVS(1) + 1 layout as function 2, so its largest count is also 62 and it stops at P(125). Its highest index is always odd, which rules out a P(126) case, so it belongs beside the existing function 2 check. With P = 1, 2, 3 and X = 0.5 it gives (1 + 3) / (1 + 1) = 2, since the zero parameters remove every later curve. The expectation for function 2 stays at 3, and only its comment has to cover both functions.

@@ -230,6 +230,35 @@
     EXPECT_EQ(text(g_vars.LibErrorMsg).rfind(u"Stop the fit\r\n", 0), 0u);
 }
 
+// Counts whose highest parameter is exactly P(126): they are served, and that last parameter still counts.
+// At X = 1 every power is 1, so a last term of a sum adds P(126) = 7 itself.
+TEST_F(Group1EvaluationTest, TheLargestCountsStillUseTheLastParameter) {
+    const ExactCase cases[] = {
+        {"1 with 124 background terms", 1, {124, 0, {}, {}, {1}}, 7},
+        // P3 = 1 keeps the division by the width valid; the amplitude P1 is 0.
+        {"5 with a background of degree 122", 5, {122, 0, {0, 1, 1}, {}, {1}}, 7},
+        // P1 = 1 keeps its logarithm valid; the amplitude P2 is 0.
+        {"7 with a background of degree 123", 7, {123, 0, {1, 0}, {}, {1}}, 7},
+        {"8 with 126 columns", 8, {0, 126, {}, {}, {1}}, 7},
+        // P(126) is the last coefficient of the denominator: 8 / (1 + 7).
+        {"10 with degrees 100 and 25", 10, {100, 25, {8}, {}, {1}}, 1},
+        {"11, exponents -10..115", 11, {-10, 115, {}, {}, {1}}, 7},
+        {"12 with 126 terms", 12, {0, 0, {}, {}, {1}, 126}, 7},
+        {"19 with a background of degree 123", 19, {123, 0, {0, 1}, {}, {1}}, 7},
+    };
+    for (const ExactCase& c : cases) {
+        setUpCounts(c.s.fvs1, c.s.fvs2);
+        setP(c.s.p);
+        setK(c.s.k);
+        setX(c.s.x);
+        // Written after the lists, which zero the rest. Function 8 multiplies P(126) by X(126).
+        p_[KXL_NVALS - 1] = 7;
+        x_[KXL_NVALS - 1] = 1;
+        g_vars.NTerms = c.s.nterms;
+        EXPECT_EQ(eval(c.n), c.expected) << c.what;
+    }
+}
+
 // Counts past the 126 elements are refused before anything is read; the text names the first index that
 // would fall outside.
 struct CountCase {
@@ -269,8 +298,10 @@
     }
     // The largest counts that fit are served.
     setUpCounts(62);
-    // For function 2, 2*62 + 1 = 125 parameters still fit inside the 126 elements.
+    // For functions 2 and 4, 2*62 + 1 = 125 parameters still fit inside the 126 elements.
     EXPECT_EQ(eval(2), 3);
+    // P = 1, 2, 3 and X = 0.5: (1 + 3*2*0.5) / (1 + 2*0.5); the zero parameters end every later curve.
+    EXPECT_EQ(eval(4), 2);
     setUpCounts(0);
     // 126 terms exactly fill the arrays.
     g_vars.NTerms = 126;
